The line-file helpers promise to take and write lines byte for byte, but several tests do not hold them to it. The tests for joining, for writing and reading back, for appending and for SplitWholeLines use no line with a NUL byte. The append test can only ever add the same plain word, and SplitWholeLines is tried on plain letters alone. A helper that cut a line at NUL, or took a Shift_JIS byte for a break, could pass them. Please cover NUL bytes in these four areas, Shift_JIS in reading, appending and SplitWholeLines, and blank lines in the last two.

The helpers in core/files/LineFile.h are documented as byte-exact: lines are Shift_JIS byte strings, and a NUL byte is an ordinary byte of its line. The tests I am looking at check where the breaks go, but they say much less about what a line may contain. That is the gap I want to close, and it needs no change to the helpers themselves.

The append test shows the gap best. It writes the `before` text if there is any, calls `AppendLineDurably` with the literal "key", and compares the file with `after`. Since the appended line is fixed in the test body, no row can say anything about the line itself. If the function went through a C string somewhere, "key" would still arrive whole and every row would still pass.

The other places have the same weakness in a milder form. The `JoinLines` check uses "a", an empty string and the bytes 0x83 0x65, and the write-and-read-back test uses a key with Shift_JIS bytes, an empty line and "key two". None of these lines holds a NUL. The first `SplitWholeLines` checks use only letters, a hyphen and CR LF, so they cover neither NUL nor Shift_JIS.

For appending, I give `AppendCase` a `line` member with the default value "key". The member comes last, so a row that lists only a name, `before` and `after` still compiles and still appends "key". The alternative is a second parameterized class for unusual lines, but it would repeat the same body, and the file contents and the appended line belong to one question. The comment on `after` names "key" today, so it has to refer to `line` instead.

One input makes the difference concrete. With `before` set to "a" and CR LF, I want to append a five-byte line: NUL, k, NUL, e, y. The present test has no way to express that, because it appends "key" whatever the row says. With the new member, the row expects the file to hold "a", CR LF, those five bytes and CR LF. A function that stopped at the first NUL would append only CR LF, and the row would fail.

I also want the append test to read the file back and compare the last line with `line`. The byte comparison against `after` stays and remains the stricter check on the file. The second check states what a caller cares about, namely that the appended line can be found again as a line of its own. Before calling `back()` I assert that the file was read and that the list is not empty, so a failure there is reported cleanly instead of running into undefined behaviour.

The end of the existing file matters as much as the new line, because the function has to decide whether the last line already has its break. A file that ends in "a" and a NUL has no break, so the expected result is "a", NUL, CR LF, "key", CR LF. I add a row for that, and one where a NUL sits inside a line that does end in CR LF, so that the earlier bytes are pinned as well.

For Shift_JIS I choose the bytes 0x8A and 0x8D on purpose. They are LF and CR with the top bit set, and together they form one double-byte code. Any comparison that drops the top bit would take them for breaks, whereas the bytes in the present write-and-read-back line would not reveal that mistake. I use the pair at the end of an existing file, as an appended line, in a file that is read, and in the input of `SplitWholeLines`.

An empty appended line deserves a row too. The documentation says that the function adds the line and CR LF, so an empty line after "a" and CR LF must leave "a" followed by two CR LF pairs. Reading that back gives "a" and an empty string, which means the last-line check holds for this row as well. An implementation that treated an empty line as nothing to do would be caught here.

For writing and reading I add two tests next to the present one. The first writes the lines NUL-a, b-NUL-c and a single NUL, checks the raw bytes and reads the same list back. A round trip alone could hide two mistakes that cancel out, so I keep the raw comparison in the middle, as the present test does. `JoinLines` gets the same three lines, and its expected text is twelve bytes long: six bytes of content and three CR LF pairs.

The second test starts from a file that `WriteLineFile` would not produce. It holds 0x8A 0x8D, a lone CR, b-NUL-c, a lone LF and a final NUL without a break. The expected result is three lines, and the last of them is the single NUL, since `ReadLineFile` counts a last line without a break. This shows that only CR and LF separate the lines, even when the breaks are mixed.

`SplitWholeLines` gets a small table that reuses `SplitCase`, which already carries a name, a text and the expected lines. The checks in its present test remain as they are. The interesting rows are the torn ones: "a", CR LF, "b" and a NUL must give only "a", because a NUL does not complete a line. The same holds when the text ends in 0x8A 0x8D. Other rows require NUL and Shift_JIS bytes in whole lines to survive, and a row with two blank lines before "x" requires all three lines.

One detail in the literals is easy to get wrong. A plain literal with an embedded NUL becomes a `std::string` that ends at that NUL, so the expected value would be silently shortened along with the input. Every literal that contains `\0` therefore carries the `s` suffix, while the pure Shift_JIS literals do not need it. The expectations follow from the documented contract, so I expect the present helpers to meet them. If a row did fail, the helper would be at fault, and I would not weaken the row.

@@ -55,6 +55,8 @@
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
     EXPECT_EQ(core::JoinLines(Lines{"a", "", "\x83\x65"}), "a\r\n\r\n\x83\x65\r\n");
+    // A NUL is an ordinary byte: first in its line, inside it, or as the whole line.
+    EXPECT_EQ(core::JoinLines(Lines{"\0a"s, "b\0c"s, "\0"s}), "\0a\r\nb\0c\r\n\0\r\n"s);
     // An empty list gives empty text, not a lone CR LF.
     EXPECT_EQ(core::JoinLines(Lines{}), "");
 }
@@ -65,6 +67,23 @@
     core::WriteLineFile(dir / "SENDLIST.txt", lines);
     EXPECT_EQ(dir.Read("SENDLIST.txt"), "20261215050000\x8C\x8F\x96\xBC\r\n\r\nkey two\r\n");
     EXPECT_EQ(core::ReadLineFile(dir / "SENDLIST.txt"), lines);
+}
+
+TEST(LineFile, NulBytesAreWrittenAndReadBack) {
+    TempDir dir;
+    const Lines lines{"\0a"s, "b\0c"s, "\0"s};
+    core::WriteLineFile(dir / "SENDLIST.txt", lines);
+    // The raw bytes are checked too: a round trip alone could hide two mistakes that cancel out.
+    EXPECT_EQ(dir.Read("SENDLIST.txt"), "\0a\r\nb\0c\r\n\0\r\n"s);
+    EXPECT_EQ(core::ReadLineFile(dir / "SENDLIST.txt"), lines);
+}
+
+// 0x8A and 0x8D are LF and CR with the top bit set, and together one double-byte Shift_JIS code.
+// They must not be taken for breaks, and neither must NUL.
+TEST(LineFile, OnlyCrAndLfSeparateTheLinesOfAFile) {
+    TempDir dir;
+    dir.Write("SENDLIST.txt", "\x8A\x8D\rb\0c\n\0"s);
+    EXPECT_EQ(core::ReadLineFile(dir / "SENDLIST.txt"), (Lines{"\x8A\x8D", "b\0c"s, "\0"s}));
 }
 
 TEST(LineFile, EmptyListGivesAnEmptyFileAndAMissingFileNothing) {
@@ -84,7 +103,9 @@
 struct AppendCase {
     const char* name;
     std::string before;  // the file before the append
-    std::string after;   // after appending "key"
+    std::string after;   // after appending `line`
+    // The line to append. Most rows are about the file it lands in and leave it at "key".
+    std::string line = "key";
 };
 
 class AppendLineTest : public testing::TestWithParam<AppendCase> {};
@@ -95,8 +116,12 @@
     if (!GetParam().before.empty()) {
         dir.Write("SENDLIST.txt", GetParam().before);
     }
-    core::AppendLineDurably(dir / "SENDLIST.txt", "key");
+    core::AppendLineDurably(dir / "SENDLIST.txt", GetParam().line);
     EXPECT_EQ(dir.Read("SENDLIST.txt"), GetParam().after);
+    // Whatever the file held before, the new line reads back as a line of its own.
+    const auto lines = core::ReadLineFile(dir / "SENDLIST.txt");
+    ASSERT_TRUE(lines.has_value() && !lines->empty());
+    EXPECT_EQ(lines->back(), GetParam().line);
 }
 
 // A lone CR or LF already ends the last line, so the new line follows it directly. Only text with
@@ -108,7 +133,15 @@
                     AppendCase{"LastLineWithoutBreakIsKept", "a\r\nb", "a\r\nb\r\nkey\r\n"},
                     AppendCase{"OnlyALineWithoutBreak", "b", "b\r\nkey\r\n"},
                     AppendCase{"AfterALoneCr", "a\r", "a\rkey\r\n"},
-                    AppendCase{"AfterALoneLf", "a\n", "a\nkey\r\n"}),
+                    AppendCase{"AfterALoneLf", "a\n", "a\nkey\r\n"},
+                    // Neither NUL nor 0x8D (CR with the top bit set) ends the last line.
+                    AppendCase{"NulAtTheEndIsNoBreak", "a\0"s, "a\0\r\nkey\r\n"s},
+                    AppendCase{"ShiftJisAtTheEndIsNoBreak", "\x8A\x8D", "\x8A\x8D\r\nkey\r\n"},
+                    AppendCase{"NulBeforeTheBreakIsKept", "a\0b\r\n"s, "a\0b\r\nkey\r\n"s},
+                    // The new line is written as it stands, and an empty one is still a line.
+                    AppendCase{"NewLineWithNul", "a\r\n", "a\r\n\0k\0ey\r\n"s, "\0k\0ey"s},
+                    AppendCase{"NewLineInShiftJis", "a\r\n", "a\r\n\x8A\x8D\r\n", "\x8A\x8D"},
+                    AppendCase{"NewLineIsEmpty", "a\r\n", "a\r\n\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendLine, NewFileIsOwnerOnly) {
@@ -122,6 +155,25 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+class SplitWholeLinesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWholeLinesTest, GivesTheWholeLines) {
+    EXPECT_EQ(core::SplitWholeLines(GetParam().text), GetParam().lines);
+}
+
+// What a line holds does not decide whether it is whole: only a CR or LF after it does. A torn
+// line stays torn when its last byte is NUL or 0x8D.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SplitWholeLinesTest,
+    testing::Values(
+        SplitCase{"BlankLinesAreKept", "\r\n\r\nx\r\n", {"", "", "x"}},
+        SplitCase{"NulStaysInItsLine", "\0a\r\nb\0c\r\n"s, {"\0a"s, "b\0c"s}},
+        SplitCase{"NulAloneIsAWholeLine", "\0\r\n"s, {"\0"s}},
+        SplitCase{"NulAtTheEndLeavesTheLineTorn", "a\r\nb\0"s, {"a"}},
+        SplitCase{"ShiftJisStaysInItsLine", "\x8A\x8D\r\n", {"\x8A\x8D"}},
+        SplitCase{"ShiftJisAtTheEndLeavesTheLineTorn", "a\r\n\x8A\x8D", {"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplitWholeLines, LeavesOutALastLineWithoutBreak) {
     EXPECT_EQ(core::SplitWholeLines("a\r\nb\r\n"), (Lines{"a", "b"}));
     // Text after the last break is a torn line and is left out, so "torn" alone gives no lines.
